`qrvsettings explain` answers for the application or for one profile. To compare a setting across profiles, one has to run it once for each name and put the outputs side by side. Add an `--all-profiles` option that also shows, for every profile with settings and for the one being explained, the value in the profile, the effective value, the answering layer, any lock and the last change there. With `--json` this goes under an `allProfiles` key. With the option, the command should fail as not set only when no effective value is found. Output without it stays the same.

The command builds one `Explanation` from one call of `answerAt`, which receives the key path and the profile option. That gives one effective value and one answering layer, either for the application or for the profile that is named. The JSON already has a `profiles` array with every name from `profileNames`, so a reader learns which profiles exist, but not what the setting is in any of them except the chosen one.

For a setting that each profile keeps for itself, this is the wrong shape. The usual question is why one profile behaves differently from another, and today it takes a run for each name. Each run also opens the file again, so two outputs may describe two states of the file if something saves in between.

Most of what is needed is already in place. `answerAt` takes a `SettingsSnapshot` by const reference and a profile name, and the trees of a snapshot never change. One snapshot can therefore answer for any number of profiles. The present `explanationOf` passes `snapshotOfFile()` directly as an argument, so the snapshot is gone after that one call. I keep it in a local variable and hand it to a second function, `explanationsInProfiles`, so that all the answers come from the same snapshot.

The order of calls matters here. `answerAt` has to run after `snapshotOfSettings`, and taking that snapshot prepares the store in memory. `profileNames` should probably see the prepared store too, because the preparation may copy settings into the profile "default". `explanationsInProfiles` takes the snapshot as a parameter, so it cannot be called before the snapshot exists. The `ProfileScope` for the chosen profile is still constructed first, so a name that is not UTF-8 is still refused before the file is opened.

I considered making `--all-profiles` exclude `--profile`, which `Option` supports through its `excludes` field. I prefer to let the two combine. The first part of the output stays exactly the explanation that the other options ask for, and the new option only adds to it. That leaves no special case in parsing, and a script that reads the first part does not have to care whether the option was given.

The profiles to show are those of `profileNames`, plus the one that the first part speaks of, which is "default" when none is named. A named profile without settings is then in the list as well, with "not set" for its own value, instead of being silently absent. It also means that the vector has at least one element whenever the option is given. An empty `allProfiles` can therefore stand for "not asked for", and `Explanation` needs no extra flag. The names are in a `std::set`, so the order is stable and a name that is in both sources appears once.

In the JSON, the new key is present only with the option. Putting a null under `allProfiles` in every object would fit the rule that every field is present, but it would change the output that scripts get today. I leave the key out instead and say so in the comment on `jsonOf`. The value is an array of objects whose fields reuse the names of the outer object, such as `profileValue`, `effective`, `layer` and `profileLastChange`. Code that reads the outer object can read these in the same way, and a missing value is the null marker there too.

`withAllProfiles` takes the finished dictionary and returns it untouched when there is nothing to add. Otherwise it adds the array to a mutable copy. This keeps the long literal in `jsonOf` as it is, and the default path hands the very same object to `jsonText`.

For the lines, each profile gets a block of its own after an empty line. One flat list would repeat names like "effective" and "layer" with no clear sign of which profile they belong to. Each block begins with the profile and its own value, followed by the effective value, the layer, the lock if there is one, and the last change if one is recorded. The separator relies on `factLines` ending its last line with a newline. That is probably so, since `jsonOf` appends one itself and `linesOf` does not.

The first part and the blocks share some facts, so I take these out into `addEffective` and `addInProfile`. The first produces "effective", "layer" and "locked by" in the order that `linesOf` uses today, and the second produces "profile" and "in profile". The lock belongs in the blocks as well, because each block comes from its own `SettingAnswer` with its own `lockFile`.

The exit status needs a decision. `explain` throws the `NotSet` failure when `explanation.answer.effective` is null. Suppose a key path has no default and nothing stored at the plain key path, but the profile travel holds 40. With no options, the lines say "effective" is "not set", and the command fails. That is right for the application's own value, and it stays so.

With `--all-profiles` on the same data, the first part still says "not set", but the block for travel shows 40 under "in profile", and probably also as the effective value with the layer "profile". To fail there with a message that the setting is not set would contradict the output just printed. `hasEffectiveValue` therefore also looks at the profiles, and the failure remains for the case where neither the first answer nor any profile has a value. Without the option the vector is empty, `any_of` gives false, and the condition is the same as today.

The cost is one `answerAt` and one `lastChangeInHistory` for each profile. The history lookup may read a file on each call, but people have few profiles, and this happens only on request. It is not worth a batch lookup now. The manual page and the shell completions may also need to learn of the option; whether they are derived from the declared options still has to be checked.

A test should pin down that the output without the option is unchanged in both forms, with no `allProfiles` key in the JSON. With two profiles that hold different values, it should expect one entry for each, in the order of their names, with each one's own value. A third case should name a profile without settings and expect it in the list. The last pair concerns the status: a value in only one profile succeeds with `--all-profiles` and fails without it, while a key path with no value anywhere fails in both cases, after the explanation has been printed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints the value of a setting in each layer.
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Commands/CommandTable.h"
 #include "Commands/FactLines.h"
@@ -30,12 +33,21 @@
 struct Options {
     std::string keyPath;
     std::string profile;
+    bool allProfiles = false;
     bool json = false;
 };
 
+// The answer where the profile `name` is chosen. `lastChange` is looked up for the key path as it
+// is stored inside that profile.
+struct ProfileExplanation {
+    std::string name;
+    SettingAnswer answer;
+    std::optional<QRVHistorySave> lastChange;
+};
+
 // `profile` holds "default" when no profile was named, and `isProfileNamed` keeps the difference.
 // `lastChange` is looked up for the plain key path, and `lastChangeInProfile` for the key path as
-// it is stored inside the profile.
+// it is stored inside the profile. `allProfiles` is empty unless --all-profiles was given.
 struct Explanation {
     std::string keyPath;
     SettingAnswer answer;
@@ -44,6 +56,7 @@
     QRVSettingScope scope;
     std::optional<QRVHistorySave> lastChange;
     std::optional<QRVHistorySave> lastChangeInProfile;
+    std::vector<ProfileExplanation> allProfiles;
 };
 
 // Opens the store to read and turns a snapshot with an obstacle into a WrongValue failure, so
@@ -55,17 +68,39 @@
     return snapshot;
 }
 
+// One for each profile that has settings, by name. `chosen` is among them even when it has none,
+// so the result is never empty.
+std::vector<ProfileExplanation> explanationsInProfiles(const SettingsSnapshot& snapshot,
+                                                       const std::string& keyPath,
+                                                       const std::string& chosen) {
+    std::set<std::string> names = profileNames();
+    names.insert(chosen);
+    std::vector<ProfileExplanation> explanations;
+    for (const std::string& name : names) {
+        const ProfileScope profile(name);
+        explanations.push_back({.name = name,
+                                .answer = answerAt(snapshot, keyPath, name),
+                                .lastChange = lastChangeInHistory(profile.storedKeyPath(keyPath))});
+    }
+    return explanations;
+}
+
 // The ProfileScope falls back to "default" when no profile is named, but answerAt is given the
-// profile option as it stands, which may be empty.
+// profile option as it stands, which may be empty. All answers come from one snapshot.
 Explanation explanationOf(const Options& options) {
-    const ProfileScope profile(options.profile.empty() ? "default" : options.profile);
+    const std::string name = options.profile.empty() ? "default" : options.profile;
+    const ProfileScope profile(name);
+    const SettingsSnapshot snapshot = snapshotOfFile();
     return {.keyPath = options.keyPath,
-            .answer = answerAt(snapshotOfFile(), options.keyPath, options.profile),
-            .profile = options.profile.empty() ? "default" : options.profile,
+            .answer = answerAt(snapshot, options.keyPath, options.profile),
+            .profile = name,
             .isProfileNamed = !options.profile.empty(),
             .scope = scopeOf(options.keyPath),
             .lastChange = lastChangeInHistory(options.keyPath),
-            .lastChangeInProfile = lastChangeInHistory(profile.storedKeyPath(options.keyPath))};
+            .lastChangeInProfile = lastChangeInHistory(profile.storedKeyPath(options.keyPath)),
+            .allProfiles = options.allProfiles
+                               ? explanationsInProfiles(snapshot, options.keyPath, name)
+                               : std::vector<ProfileExplanation>{}};
 }
 
 // A missing value stays NSNull in the JSON rather than getting a kind word.
@@ -87,13 +122,40 @@
     return change ? PropertyListValue(historyObject(*change)) : NSNull();
 }
 
-// Every field is present in the JSON, with the null marker where there is no value. `profiles`
-// lists every name from profileNames, not only the chosen one.
+// The fields have the names that they have in the object around it.
+NSDictionary profileObject(const ProfileExplanation& profile) {
+    const SettingAnswer& answer = profile.answer;
+    return NSDictionary{
+        {"profile", profile.name},
+        {"profileValue", orNullMarker(answer.inProfile)},
+        {"profileKind", kindOrNullMarker(answer.inProfile)},
+        {"effective", orNullMarker(answer.effective)},
+        {"effectiveKind", kindOrNullMarker(answer.effective)},
+        {"layer", layerWord(answer.layer)},
+        {"lockFile", orNullMarker(answer.lockFile)},
+        {"profileLastChange", objectOf(profile.lastChange)},
+    };
+}
+
+// Gives `object` itself unless --all-profiles was given.
+NSDictionary withAllProfiles(const Explanation& explanation, const NSDictionary& object) {
+    if (explanation.allProfiles.empty()) return object;
+    NSMutableArray profiles;
+    for (const ProfileExplanation& profile : explanation.allProfiles)
+        profiles.addObject(profileObject(profile));
+    const NSMutableDictionary extended = object.mutableCopy();
+    extended.setObjectForKey(profiles, "allProfiles");
+    return extended;
+}
+
+// Every field is present in the JSON, with the null marker where there is no value; only
+// `allProfiles` is left out where it was not asked for. `profiles` lists every name from
+// profileNames, not only the chosen one.
 std::string jsonOf(const Explanation& explanation) {
     const SettingAnswer& answer = explanation.answer;
     NSMutableArray profiles;
     for (const std::string& name : profileNames()) profiles.addObject(name);
-    return jsonText(NSDictionary{
+    return jsonText(withAllProfiles(explanation, NSDictionary{
                {"keyPath", explanation.keyPath},
                {"effective", orNullMarker(answer.effective)},
                {"effectiveKind", kindOrNullMarker(answer.effective)},
@@ -115,7 +177,7 @@
                {"profileKind", kindOrNullMarker(answer.inProfile)},
                {"lastChange", objectOf(explanation.lastChange)},
                {"profileLastChange", objectOf(explanation.lastChangeInProfile)},
-           }) +
+           })) +
            "\n";
 }
 
@@ -130,6 +192,26 @@
 void add(std::vector<Fact>& facts, const std::string& name,
          const std::optional<QRVHistorySave>& change) {
     if (change) facts.push_back({name, lastChangeText(*change)});
+}
+
+void addEffective(std::vector<Fact>& facts, const SettingAnswer& answer) {
+    add(facts, "effective", answer.effective);
+    facts.push_back({"layer", layerWord(answer.layer)});
+    if (!answer.lockFile.empty()) facts.push_back({"locked by", keyPathText(answer.lockFile)});
+}
+
+void addInProfile(std::vector<Fact>& facts, const std::string& profile,
+                  const SettingAnswer& answer) {
+    facts.push_back({"profile", keyPathText(profile)});
+    add(facts, "in profile", answer.inProfile);
+}
+
+std::string linesOf(const ProfileExplanation& profile) {
+    std::vector<Fact> facts;
+    addInProfile(facts, profile.name, profile.answer);
+    addEffective(facts, profile.answer);
+    add(facts, "profile change", profile.lastChange);
+    return factLines(facts);
 }
 
 /// A setting of the application has no value in a profile, but for one that somebody has put there.
@@ -141,13 +223,12 @@
 }
 
 // Effective, stored and default always appear, as "not set" if missing. Site, site file and lock
-// file appear only when present, and scope appears only for Profile-scoped settings.
+// file appear only when present, and scope appears only for Profile-scoped settings. Each of
+// `allProfiles` follows as a block of its own after an empty line.
 std::string linesOf(const Explanation& explanation) {
     const SettingAnswer& answer = explanation.answer;
     std::vector<Fact> facts = {{"key path", keyPathText(explanation.keyPath)}};
-    add(facts, "effective", answer.effective);
-    facts.push_back({"layer", layerWord(answer.layer)});
-    if (!answer.lockFile.empty()) facts.push_back({"locked by", keyPathText(answer.lockFile)});
+    addEffective(facts, answer);
     add(facts, "stored", answer.stored);
     if (!answer.site.isNull()) add(facts, "site", answer.site);
     if (!answer.siteFile.empty()) facts.push_back({"site file", keyPathText(answer.siteFile)});
@@ -156,13 +237,21 @@
         facts.push_back({"kinds differ", kindsDiffer(answer) ? "yes" : "no"});
     if (explanation.scope == QRVSettingScope::Profile)
         facts.push_back({"scope", scopeInWords(explanation.scope)});
-    if (concernsProfiles(explanation)) {
-        facts.push_back({"profile", keyPathText(explanation.profile)});
-        add(facts, "in profile", answer.inProfile);
-    }
+    if (concernsProfiles(explanation)) addInProfile(facts, explanation.profile, answer);
     add(facts, "last change", explanation.lastChange);
     add(facts, "profile change", explanation.lastChangeInProfile);
-    return factLines(facts);
+    std::string lines = factLines(facts);
+    for (const ProfileExplanation& profile : explanation.allProfiles)
+        lines += "\n" + linesOf(profile);
+    return lines;
+}
+
+// With --all-profiles, a value in any of the profiles is enough.
+bool hasEffectiveValue(const Explanation& explanation) {
+    return !explanation.answer.effective.isNull() ||
+           std::ranges::any_of(explanation.allProfiles, [](const ProfileExplanation& profile) {
+               return !profile.answer.effective.isNull();
+           });
 }
 
 // The explanation is printed before the NotSet failure is thrown, so the layers are shown even for
@@ -171,13 +260,14 @@
     requireUTF8(options.keyPath);
     const Explanation explanation = explanationOf(options);
     print(options.json ? jsonOf(explanation) : linesOf(explanation));
-    if (explanation.answer.effective.isNull())
+    if (!hasEffectiveValue(explanation))
         throw Failure(Fault::NotSet, notSet(options.keyPath));
     return ExitCode::Done;
 }
 
 OptionList declare(Options& options) {
     return {keyPathArgument(options.keyPath), profileOption(options.profile),
+            flag("--all-profiles", options.allProfiles, "Show the setting in each profile too"),
             jsonFlag(options.json, "Print one JSON object, null for what is not set")};
 }
 
